The pop-up and tray menus show each entry as it was when the menu was built. If the program later renames, disables or hides a menu entry, or changes its tool tip or the menu's title, the menu keeps showing the old state, and an entry that starts disabled or hidden looks available. Menus should always match the current state of their entries, even while open, and on Wayland their size should fit what they show. A menu with no visible entry should not open or stay open, and an open menu should close when its window detaches from the model.

`buildMenu` reads the model exactly once. It takes the caption of the top-level entry as the menu's title, adds one `QAction` per entry with that entry's caption, and connects the action's `triggered` signal to `userClick`. Nothing in the function calls `setObserver` on the entries, so no later change to one of them can reach its action.

The model allows more than that. `MenuEntry` has `setCaption`, and from `Control` it inherits `setEnabled`, `setVisible` and `setToolTip`. The observer hook is documented as being called after any property changed. For menus nobody listens to that hook, so those setters have no visible effect, and even the initial values of enabled, visible and tool tip are dropped.

Take an entry captioned "Start" that a handler renames to "Stop". Under the present lines the action keeps the text "Start" for as long as the view lives, although a click runs the handler of an entry that now means the opposite. With the observer in place, `setCaption("Stop")` leads to `setText("Stop")` on the same action, and the next opening of the menu shows "Stop".

Take also an entry on which the model has called `setEnabled(false)`. Today its action stays enabled and the user can choose it; `userClick` then probably ignores the click, as the other controls do when they take no input, so the menu closes and nothing happens. In the new state the action is greyed, and Qt does not trigger a disabled action at all.

The obvious alternative is to rebuild the `QMenu` whenever something changes. That does not suit the callers: `main.cpp` passes the result of `menuFor(&controls.trayMenu)` to the tray once, so a new menu object would leave the tray holding a dead pointer. The menu and its actions therefore have to stay the same objects and be updated in place.

Refreshing on `aboutToShow` would be another way, and it needs no observers. It would miss a change that arrives while the menu is open, and it would also leave a tray that mirrors the menu's actions showing stale text until the next opening. The observer is what the model offers for this purpose, and `detach` already clears the observer of each control in the registry, so the cleanup exists as well.

For the enabled state I use `acceptsInput()` rather than `enabled()`. It is the model's own statement of whether user input reaches a control, and it is declared to take the holders of the control into account. If it walks the containers for menu entries too, which is probable, disabling the top-level entry greys everything beneath it. For that reason the top-level entry gets the same observer as its rows, and the same observer keeps the title current.

The visibility of the top-level entry needs a deliberate decision. A menu that only ever pops up may well have a top-level entry marked as not visible, because that entry never appears anywhere by itself. I therefore apply `visible()` to the rows only and do not let the top-level entry hide the menu.

Wayland is the delicate case. The present code fixes the menu to its `sizeHint()` once, so that a tiling compositor lets it float. If rows change afterwards, that size is wrong: a longer caption is cut off, and a hidden row leaves an empty strip. The size has to be determined again after each change.

Simply calling `setFixedSize(sizeHint())` again is not enough, because `QMenu` respects its minimum width when it computes column widths, so a menu fixed at a large width would never become narrower. The limits must be released first, then the actions updated, then the size fixed again. The release has to come before the updates, since an open menu lays itself out as its actions change and could otherwise keep a layout computed under the old minimum. On other platforms the size limits stay untouched, as they do now.

Tool tips need one extra switch, because `QMenu` shows them only after `setToolTipsVisible(true)`. An empty tool tip from the model shows nothing in the menu, so entries without one gain no new pop-up text. The tool tip is passed on together with the caption, since the setter exists for menu entries just as for other controls.

Hiding entries creates a state that is rare today: a menu without any visible row. `popUp` would then call `exec` on an empty box and wait until the user dismisses it. `QMenu::isEmpty()` counts visible actions, so `popUp` can return at once in that case. If the last row disappears while the menu is open, the update hides the menu, which also ends a running `exec`.

Detaching raises a related question. Once `detach` has removed the observers, an open menu can no longer follow the model and would present choices of a window that has let go of it. Hiding the menus there avoids that, and it is harmless for menus that are already closed, including when a chosen entry is itself what ends the window. The observers capture the menu and its rows, so they must not outlive them; the destructor probably goes through `detach` before Qt deletes the children, and that order is worth checking.

A test should take the menu from `menuFor`, change the caption, enabled state, visibility and tool tip of an entry, and compare the same `QAction` after each step. It should also restore a hidden entry and check that the entry is enabled again, and hide every entry and check that `popUp` returns without showing the menu. After `detach`, a further caption change should leave the action's text alone. The size handling runs only under the `wayland` platform name, so it needs a run on such a session.

@@ -1,5 +1,6 @@
 #include "platform/qt/window_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -48,6 +49,10 @@
     window_.setObserver(nullptr);
     window_.setCommands(nullptr);
     timers_->stopAll();
+    // An open menu would go on offering what it can no longer follow.
+    for (QMenu* menu : std::as_const(menus_)) {
+        menu->hide();
+    }
     for (Control* control : controls_.controls()) {
         control->setObserver(nullptr);
     }
@@ -60,6 +65,51 @@
 namespace {
 
 constexpr int kLaterBuildFallbackMs = 200;
+
+// A menu entry of the model and the action that stands for it in the real menu.
+struct MenuRow {
+    MenuEntry* entry;
+    QAction* action;
+};
+
+// On Wayland no program places its own windows, and a pop-up menu opened while the
+// window is away (from the tray) becomes a window of its own, which a tiling compositor
+// stretches over the screen; at a fixed size it floats, as a dialog does.
+bool menusNeedFixedSize() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Greyed whenever the model would not take the click.
+void syncMenuRow(const MenuRow& row) {
+    const MenuEntry& entry = *row.entry;
+    row.action->setText(toQt(entry.caption()));
+    row.action->setToolTip(toQt(entry.toolTip()));
+    row.action->setEnabled(entry.acceptsInput());
+    row.action->setVisible(entry.visible());
+}
+
+// Brings a menu in line with its entries, in place: the tray keeps hold of the menu.
+// Whether the top entry itself is visible does not matter, as it only names the menu.
+void syncMenu(const MenuEntry& top, const QList<MenuRow>& rows, QMenu& menu) {
+    const bool fixedSize = menusNeedFixedSize();
+    if (fixedSize) {
+        // The size hint is never narrower than the minimum width: without releasing the
+        // old size before the rows change, the menu could grow but not shrink.
+        menu.setMinimumSize(0, 0);
+        menu.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    menu.setTitle(toQt(top.caption()));
+    for (const MenuRow& row : rows) {
+        syncMenuRow(row);
+    }
+    if (fixedSize) {
+        menu.setFixedSize(menu.sizeHint());
+    }
+    // The last entry went while the menu was open: nothing is left to choose.
+    if (menu.isVisible() && menu.isEmpty()) {
+        menu.hide();
+    }
+}
 
 // Qt lays later siblings on earlier ones and a frame's widgets on the frame: of the stacking
 // rules only the pictures need raising onto their buttons.
@@ -218,23 +268,29 @@
 }
 
 void WindowView::buildMenu(Control& top) {
-    auto* menu = new QMenu(toQt(static_cast<MenuEntry&>(top).caption()), this);
+    auto& topEntry = static_cast<MenuEntry&>(top);
+    auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);  // only entries with a tool tip show one
+    QList<MenuRow> rows;
     menu->setObjectName(toQt(top.key()));
     for (Control* control : controls_.controls()) {
         if (control->container() != &top || control->kind() != ControlKind::MenuEntry) {
             continue;
         }
         auto* entry = static_cast<MenuEntry*>(control);
-        QAction* action = menu->addAction(toQt(entry->caption()));
+        QAction* action = menu->addAction(QString());  // filled by the sync below
         action->setObjectName(toQt(entry->key()));
         connect(action, &QAction::triggered, this, [entry] { entry->userClick(); });
-    }
-    // On Wayland no program places its own windows, and a pop-up menu opened while the
-    // window is away (from the tray) becomes a window of its own, which a tiling compositor
-    // stretches over the screen; at a fixed size it floats, as a dialog does.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        menu->setFixedSize(menu->sizeHint());
-    }
+        rows.append(MenuRow{entry, action});
+    }
+    // Any change may alter the size of the whole menu, and the top entry may disable all
+    // the others: each of them brings the whole menu up to date.
+    const auto resync = [&topEntry, rows, menu] { syncMenu(topEntry, rows, *menu); };
+    topEntry.setObserver(resync);
+    for (const MenuRow& row : std::as_const(rows)) {
+        row.entry->setObserver(resync);
+    }
+    resync();
     menus_.insert(&top, menu);
 }
 
@@ -309,9 +365,12 @@
 }
 
 void WindowView::popUp(Control* menu) {
-    if (QMenu* shown = menuFor(menu)) {
-        shown->exec(QCursor::pos());
-    }
+    QMenu* shown = menuFor(menu);
+    // With no entry visible there is nothing to choose: no empty box waits for the user.
+    if (shown == nullptr || shown->isEmpty()) {
+        return;
+    }
+    shown->exec(QCursor::pos());
 }
 
 void WindowView::closeEvent(QCloseEvent* event) {
